A started call does not always end properly. If the adapter throws something that is not a standard exception, the completion never hears of it and the item is never marked done. If the completion itself throws, the item stays open too, so a thread waiting on it can block forever. Even after a normal call, the item is done while the pool's task still holds the stub, the adapter, the arguments and the completion. We want such failures reported to the completion, the item done even when the completion throws, and those objects released before waiters wake.

RunStartedCall performs the adapter's Invoke inside a try, reports to the completion, and then calls item->Complete(). Those three steps are plain statements in sequence, so each one depends on the previous one returning normally. The item is the only thing a waiting thread has to go by, and a wait blocks until the item is done, so every path that skips the last statement is a potential hang.

The first such path is in the handlers. They cover Kestrum::Exception and std::exception and nothing else. An adapter is code supplied from outside this function, and C++ lets it throw any value. Such a value passes both handlers and leaves the function before the completion and before Complete().

The second path is the completion, which is also foreign code. If it throws, item->Complete() on the next line is skipped. CancelStartedCall has the same shape and the same weakness. What the pool does with an escaping exception still has to be checked. If it ends the process, the item no longer matters, but if it catches and carries on, the waiter is stuck.

The third problem concerns successful calls. The run closure captures adapter, keptStub, callArgs and completion, and it is still alive while item->Complete() executes. A waiter can therefore wake while the pool thread still holds those references. If the caller then drops its own reference to the stub, the last release happens on a pool thread at some later moment, and teardown code that counts on the item being done can be surprised.

Guarding each statement separately would fix only part of this. A try around the completion, repeated in both functions, would settle the second path, but it leaves the references inside closures that these functions cannot empty. The closures belong to the pool, and the lambdas are not mutable. The call needs to own its state in a place that its own code can clear.

So I make the started call an object, StartedCall, which holds the item, the adapter, the stub, the method, the arguments and the completion. The run step and the cancel step each capture one shared pointer to it and call Run() or Cancel(). This also removes the need for the separate shared_ptr around the argument vector: _args is an ordinary non-const member, which is what Invoke requires. The completion is stored once instead of being captured by both closures.

The ending belongs in a destructor, because it has to happen on return and on unwinding alike. A small nested class, Ending, calls Finish() when it goes out of scope. It is the first local in Run() and in Cancel(), so it is destroyed last, after the result and the failure in one case and after the fault and its exception in the other. Finish() drops the completion, the arguments, the kept stub and the adapter, and only then calls _item->Complete().

I do not swallow an exception from the completion. Hiding it would conceal a bug in the caller's code, and there is no second channel on which to report it. It still leaves the step and reaches the pool as it does now; the difference is that the item is done if the stack unwinds. For the adapter's unknown exceptions the choice is different, because the completion exists precisely to receive the call's failure. A catch-all handler turns them into a Kestrum::Exception whose text names the method, since there is no what() to copy.

Take an adapter that executes throw 42 during a call of zel.ServiceInstance.retrieveContent. Under the present lines neither handler matches, the completion is not called and the item is not completed. Under the new lines the completion receives the item, an exception reading "the call of zel.ServiceInstance.retrieveContent failed with an exception of an unknown class", and a null result, after which the item is done. An adapter that throws std::runtime_error("down") gives "down" both before and after.

Now take a stub with a reference count of 1 whose call succeeds. At present the queued task holds at least one more reference, so a thread returning from Wait() can still read a count of 2. With the new order the call's reference goes before Complete(), so the same thread reads 1, provided that nothing else has taken a reference. The count is checked before _keptStub is set, as it is today: a stub with a count of 0 is passed as a raw pointer, because taking and releasing its first reference would delete it.

Two threads touch the object at once. After Post succeeds, a pool thread may run and finish the call before StartInvoke assigns the caller's item. That is safe because Finish() never resets _item and the member is const, so both threads only read it. The members that Finish() clears are not read by the starting thread after Post.

When the pool refuses the call, neither step runs. The shared object dies as MethodFault::Exception leaves StartInvoke, the completion is not called, and the caller's item keeps its old value. The cancel message also keeps its wording; only the expression that picks the qualified name or "a method" moves into a helper, which the new failure text shares.

Two limits remain. If building the failure itself runs out of memory inside a handler, that exception leaves Run() without reaching the completion, although the item is still done. And because the releases now precede Complete(), a destructor of the stub, the adapter or the completion's captured state that waits on this same item would block. That would be an odd thing to write and probably nobody does it, but it is worth a search.

Tests should pin down an adapter that throws an int, checking the message, the null result and IsDone(). A second test should start a call without keeping extra references, wait on the item, and then expect the stub's count to be back at its starting value and a weak pointer to state captured by the completion to have expired. Throwing from the completion deserves a test only once the pool's handling of escaping exceptions is known, since otherwise the test could take the process down.

@@ -58,16 +58,77 @@
 
 namespace {
 
-// Performs a started call on a pool thread: the call, then its completion
-// with the result or with the exception it failed with, then the item.
-void RunStartedCall(StubAdapter* adapter, Stub* stub, ManagedMethod* method,
-                    std::vector<Kestrum::Ref<Any>>& args, const CompletionFunctor& completion,
-                    Kestrum::System::ScheduledItem* item) {
+// The name that a message gives to the method of a call.
+std::string DescribeMethod(const ManagedMethod* method) {
+  return method ? method->GetQualifiedName() : std::string("a method");
+}
+
+// A call queued on the pool, with everything it uses. The pool's run step and cancel step share
+// one object, and the pool takes one of the two, so either Run() or Cancel() is called, once.
+// Both end the call in the same order: the completion, then the release of what the call holds,
+// then the item. A thread that waited for the item finds no reference of the call left.
+class StartedCall {
+ public:
+  StartedCall(StubAdapter* adapter, Stub* stub, ManagedMethod* method,
+              const std::vector<Kestrum::Ref<Any>>& args, const CompletionFunctor& completion)
+      : _item(Kestrum::MakeRef<Kestrum::System::ScheduledItem>()),
+        _adapter(adapter),
+        _stub(stub),
+        _method(method),
+        _args(args),
+        _completion(completion) {
+    // A count of 0 means that nobody holds the stub by reference. Taking the first reference
+    // here would delete the stub when the call releases it.
+    if (stub != nullptr && stub->GetRefCount() > 0) _keptStub = stub;
+  }
+  StartedCall(const StartedCall&) = delete;
+  StartedCall& operator=(const StartedCall&) = delete;
+
+  // Performs the call and reports its result or the exception it failed with.
+  void Run();
+  // Reports that the pool shut down before the call began.
+  void Cancel();
+
+  // The item never changes, so the starting thread may read it while a pool thread ends the call.
+  const Kestrum::Ref<Kestrum::System::ScheduledItem>& GetItem() const { return _item; }
+
+ private:
+  // Ends the call when the step that declares it is left, by return or by exception.
+  class Ending {
+   public:
+    explicit Ending(StartedCall* call) : _call(call) {}
+    ~Ending() { _call->Finish(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    StartedCall* _call;
+  };
+
+  void Report(Kestrum::Exception* failure, Any* result) const {
+    if (_completion) _completion(_item.Get(), failure, result);
+  }
+  void Finish();
+
+  const Kestrum::Ref<Kestrum::System::ScheduledItem> _item;
+  Kestrum::Ref<StubAdapter> _adapter;
+  // The stub as the adapter receives it. _keptStub stays null for a stub not held by references.
+  Stub* _stub;
+  Kestrum::Ref<Stub> _keptStub;
+  ManagedMethod* _method;
+  // Not const: Invoke takes a non-const vector.
+  std::vector<Kestrum::Ref<Any>> _args;
+  CompletionFunctor _completion;
+};
+
+void StartedCall::Run() {
+  // Declared first, so it is destroyed last: the result and the failure are gone by then.
+  Ending ending(this);
   // Declared outside the try, so the completion can see whichever of the two the call produced.
   Kestrum::Ref<Any> result;
   std::unique_ptr<Kestrum::Exception> failure;
   try {
-    adapter->Invoke(stub, method, args, result);
+    _adapter->Invoke(_stub, _method, _args, result);
   } catch (const Kestrum::Exception& e) {
     // Cloned because the caught object dies with the catch block. The clone lives until this
     // function returns, so the completion must not keep the pointer.
@@ -75,25 +136,37 @@
   } catch (const std::exception& e) {
     // Other standard exceptions become a Kestrum::Exception carrying only their what() text.
     failure.reset(new Kestrum::Exception(std::string(e.what())));
+  } catch (...) {
+    // Any other thrown value has no text to carry over, so the message names the call instead.
+    failure.reset(new Kestrum::Exception("the call of " + DescribeMethod(_method) +
+                                         " failed with an exception of an unknown class"));
   }
   // The completion receives either a failure or a result, never both: the result pointer is null
-  // whenever failure is set. It runs before the item completes.
-  if (completion) completion(item, failure.get(), failure ? nullptr : result.Get());
-  item->Complete();
-}
-
-// A call that the pool shut down before it began.
-void CancelStartedCall(ManagedMethod* method, const CompletionFunctor& completion,
-                       Kestrum::System::ScheduledItem* item) {
+  // whenever failure is set. It runs before the item completes. An exception it throws goes on to
+  // the pool, and the item completes on the way.
+  Report(failure.get(), failure ? nullptr : result.Get());
+}
+
+void StartedCall::Cancel() {
+  Ending ending(this);
   // The cancel path still calls the completion, with a MethodFault, so every queued call reaches
   // it exactly once from this code.
   auto fault = Kestrum::MakeRef<MethodFault>();
-  fault->SetMsg("the call of " + (method ? method->GetQualifiedName() : std::string("a method")) +
+  fault->SetMsg("the call of " + DescribeMethod(_method) +
                 " was cancelled: the runtime's call pool shut down before it began");
   // A local: the pointer handed to the completion is valid only during that call.
   MethodFault::Exception cancelled(fault.Get());
-  if (completion) completion(item, &cancelled, nullptr);
-  item->Complete();
+  Report(&cancelled, nullptr);
+}
+
+// The releases come before Complete(), because the pool may keep its step, and this object with
+// it, for a while after the waiters wake.
+void StartedCall::Finish() {
+  _completion = CompletionFunctor();
+  _args.clear();
+  _keptStub.Reset();
+  _adapter.Reset();
+  _item->Complete();
 }
 
 }  // namespace
@@ -104,24 +177,14 @@
                               const std::vector<Kestrum::Ref<Any>>& args,
                               const CompletionFunctor& completion,
                               Kestrum::Ref<Kestrum::System::ScheduledItem>& item) {
-  auto started = Kestrum::MakeRef<Kestrum::System::ScheduledItem>();
   // The call keeps what it uses: the adapter, its own copy of the arguments
   // and, when the stub is held by references, the stub. A stub that nobody
-  // holds by reference must outlive its started calls.
-  Kestrum::Ref<StubAdapter> adapter(this);
-  Kestrum::Ref<Stub> keptStub;
-  if (stub != nullptr && stub->GetRefCount() > 0) keptStub = stub;
-  // Held through a shared_ptr so the captured lambda can still hand Invoke a non-const vector. A
-  // by-value capture would be const inside a non-mutable lambda, and copies of the task share one
-  // argument vector.
-  auto callArgs = std::make_shared<std::vector<Kestrum::Ref<Any>>>(args);
+  // holds by reference must outlive its started calls, that is, live until
+  // their items are done.
+  auto call = std::make_shared<StartedCall>(this, stub, method, args, completion);
   // Post takes the task to run and the task to run instead if the pool shuts down before it
   // starts. It returns false when the task was not queued at all.
-  bool queued = GetCallPool().Post(
-      [adapter, keptStub, stub, method, callArgs, completion, started] {
-        RunStartedCall(adapter.Get(), stub, method, *callArgs, completion, started.Get());
-      },
-      [method, completion, started] { CancelStartedCall(method, completion, started.Get()); });
+  bool queued = GetCallPool().Post([call] { call->Run(); }, [call] { call->Cancel(); });
   if (!queued) {
     auto fault = Kestrum::MakeRef<MethodFault>();
     // Tells the two refusals apart: a shut-down pool, or a queue already holding the configured
@@ -134,7 +197,7 @@
     throw MethodFault::Exception(fault.Get());
   }
   // Assigned only after a successful Post, so on a throw the caller's item is left as it was.
-  item = started;
+  item = call->GetItem();
 }
 
 RequestContext::RequestContext() = default;
